CheckSpecialSquare promises to fire a special square only on a mouse's first landing there, but the race tests never send a mouse back to one. Cover a repeat landing by the same mouse and a first landing by the other, checking each move's messages separately, so a regression shows up.

The rule in question belongs to CheckSpecialSquare, which fires the special square under the mouse of Turn on that mouse's first landing there. The test that places event 10 on square 7 moves Ann from 4 with a roll of 3 and finds her on square 1, which covers the first landing. Nothing lands her on square 7 again. If the event fired on every landing, or if one mouse used it up for both, the race would play wrongly and these tests would still pass.

The new test makes three landings on square 7, each from square 4 with a roll of 3. Ann's first ends on square 1 with the Farmer's Wife message. Her second should end on square 7 with 3 sounds and no message. Bob's first should again end on square 1 with the message, because the rule counts landings for each mouse. The order matters: Bob comes last, so his result also shows that Ann's two landings have not spent the event for him.

Checking the messages move by move needs a little help from the fixture. Today move sets hops to zero before it calls MoveMouse, but it leaves said alone, so messages pile up across moves. After Ann's second landing, said would still hold the line from her first. I could clear said inside move as well, but tests that compare messages from several moves at once would then lose the earlier ones. A small takeSaid that returns the collected messages and empties the list is safer, since it affects only a test that calls it. After Ann's first landing it returns one line, and after her second an empty list.

The position, the sounds and the messages together pin down the repeat landing: a silent move back would fail the position check, and a message without a move would fail the message check. I leave the board pictures out, because this rule does not concern them.

@@ -44,6 +44,12 @@
         hops = 0;
         MoveMouse(state, *this);
     }
+    // The messages since the last call, so that a test can check those of one move alone.
+    QStringList takeSaid() {
+        QStringList taken;
+        taken.swap(said);
+        return taken;
+    }
 
     NIBBOLET1 state;
     std::array<Picture, SquareCount> squares{};
@@ -69,6 +75,23 @@
               QStringList({"Good News: Here you find a dumpster.", "Ann is the winner!"}));
 }
 
+TEST_F(Race, ASpecialSquareFiresOnlyOnAMousesFirstLanding) {
+    const QStringList news{"Bad News: Here you find the Farmer's Wife."};
+    state.SpecialSquare[10] = 7; // back 6
+    move(0, 4, 3);
+    EXPECT_EQ(state.Player1Pos, 1);
+    EXPECT_EQ(takeSaid(), news);
+    // Ann's second landing on 7 is an ordinary one: she stays there.
+    move(0, 4, 3);
+    EXPECT_EQ(state.Player1Pos, 7);
+    EXPECT_EQ(hops, 3);
+    EXPECT_EQ(takeSaid(), QStringList());
+    // Bob has not landed there yet, so the square still fires for him.
+    move(1, 4, 3);
+    EXPECT_EQ(state.Player2Pos, 1);
+    EXPECT_EQ(takeSaid(), news);
+}
+
 TEST_F(Race, MovesBackAndChainsOfSpecialSquares) {
     state.SpecialSquare[10] = 7; // back 6
     move(0, 4, 3);
